A transcription run takes its audio from standard input and from nowhere else. To transcribe a recording already on disk, a program that starts korvel-stt has to open the file and feed it through itself, and a wrong path never reaches our JSON error output.

Please accept `--input FILE` to read the same raw audio from a file; the last one counts if it is repeated. A missing file name, or a file that cannot be opened, should give the final error line and exit code 1 before the decoder starts. Without the option, standard input is used as today, and `--check` still takes precedence.

Today `run` receives nothing but the `LineWriter`, and it hands `STDIN_FILENO` straight to `transcribe`. No command line argument can therefore influence where the audio comes from. A shell user can redirect a file, but a program that launches the transcriber has to open the recording and connect or pump it into standard input on its own. If that opening fails, the failure happens outside this process, so the caller needs a second way of reporting errors beside the JSON lines it already parses.

`transcribe` is already general enough, because its first parameter is a file descriptor and its contract speaks of `in_fd`, not of standard input. I only need to decide which descriptor to pass. That keeps the feature in this file and leaves the audio format alone: the file holds the same raw 16 kHz 16-bit mono samples as the stream does. A WAV header would be taken for samples, exactly as it would be on standard input, so the top comment keeps saying raw audio.

The alternative I considered is to open the file and move it onto descriptor 0 with `dup2`, which would leave `run` untouched. I prefer passing the descriptor explicitly. Replacing standard input behind the back of `run` hides the source of the audio, and it adds another system call that can fail and needs its own message. A small `open_input` that returns `Result<int>` fits the way `open_engine` already reports its outcome, and it can return `STDIN_FILENO` when the option is absent.

The order matters. I call `open_input` before `open_engine`, because starting a decoder takes about a second of a core, and longer on a busy machine. A mistyped path should not cost that time. It also means that when both the path and the model are bad, the path is the error that gets reported, which is reasonable since it is the part the caller just typed. With a third failure exit in `run`, repeating the write and `return 1` pair would become tedious, so a helper `fail` writes the final error line and returns 1 for all three.

Take `korvel-stt --input no-such.raw` with an empty standard input and a working model. Under the present lines the argument never reaches `run`, the decoder starts, `transcribe` reads standard input to its end and finishes, and the exit code is 0, although the file was never looked at. Under the new lines `open` fails with `ENOENT`, the output is one line, `{"error":"input: cannot open the file: No such file or directory"}`, and the exit code is 1. With `--input talk.raw` and a readable file, the descriptor returned by `open` goes to `transcribe`, and standard input is not read.

If `--input` is the last argument, there is no name to open, and falling back to standard input could leave the program waiting for audio that nobody sends. That case returns `input: --input needs a file name`. When the option appears several times, the last name wins, which lets a wrapper script append an override. The argument after `--input` is always taken as its name, whatever it looks like. The `--check` branch ends in `_exit(0)` before `run` is called, so it keeps its precedence without further work; a file literally named `--check` has to be written as `./--check`.

I leave the path out of the error message deliberately. File names are arbitrary bytes, while the error line is JSON, and nlohmann's serialiser throws on invalid UTF-8 by default, which `LineWriter::write` probably inherits. The caller knows which path it passed, so the system's reason is the useful part. A directory opens successfully for reading and only fails on the first read; `transcribe` returns failures of the input as errors, so that case also ends with an error line, only after the decoder has started.

The descriptor is never closed. `transcribe` may return `reader_gone` while its reader thread is still blocked on the input, and it requires the descriptor to stay open in that case. The process ends through `_exit` right afterwards, so closing it would gain nothing and could break that rule. The comment in `main` that explains `_exit` mentions standard input, which becomes too narrow once a named pipe can be given as the file, so I reword it.

A test should run the program once with a short recording on standard input and once with the same bytes through `--input`, and expect the same final results. It should also pin down the exit code and the single error line for a file that does not exist and for `--input` without a name, and confirm that the last of two names is the one read. Running `--check` together with `--input` should still give just the check answer.

@@ -1,9 +1,14 @@
 // korvel-stt: checks on-device English transcription (--check), or turns raw
-// 16 kHz 16-bit mono audio on standard input into JSON result lines.
+// 16 kHz 16-bit mono audio, on standard input or in the file that --input
+// names, into JSON result lines.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -22,6 +27,29 @@
   for (int i = 0; i < argc; ++i)
     if (std::string_view(argv[i]) == "--check") return true;
   return false;
+}
+
+// The descriptor to read the audio from: the file named after "--input" (the
+// last one counts), else standard input. It stays open until the process ends.
+Result<int> open_input(int argc, char** argv) {
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--input") continue;
+    if (++i == argc) return std::unexpected(Error{"input: --input needs a file name"});
+    path = argv[i];
+  }
+  if (path == nullptr) return STDIN_FILENO;
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  // Without the path: its bytes need not be the UTF-8 that JSON asks for.
+  const std::string detail = std::strerror(errno);
+  return std::unexpected(Error{"input: cannot open the file: " + detail});
+}
+
+// Writes the final error line and returns the exit code of a failed run.
+int fail(LineWriter& out, const Error& error) {
+  (void)out.write(error_line(error.message));  // a gone reader cannot be told
+  return 1;
 }
 
 // pocketsphinx calls exit(1) on model files it cannot read. While the decoder
@@ -47,19 +75,18 @@
 
 // Exit code of a run: 0 when it finished (or its reader went away, when there
 // is nobody left to tell), 1 after the final error line.
-int run(LineWriter& out) {
+int run(int argc, char** argv, LineWriter& out) {
+  // Ahead of the decoder, which is slow to start: a wrong path is told at once.
+  const Result<int> in_fd = open_input(argc, argv);
+  if (!in_fd) return fail(out, in_fd.error());
   auto engine = open_engine();
-  if (!engine) {
-    (void)out.write(error_line(engine.error().message));  // a gone reader cannot be told
-    return 1;
-  }
-  Result<RunEnd> end = transcribe(STDIN_FILENO, **engine, out);
+  if (!engine) return fail(out, engine.error());
+  Result<RunEnd> end = transcribe(*in_fd, **engine, out);
   // The process ends next: handing the language model's memory back piece
   // by piece would only delay the exit that the caller waits for.
   (void)engine->release();
   if (end) return 0;
-  (void)out.write(error_line(end.error().message));  // a gone reader cannot be told
-  return 1;
+  return fail(out, end.error());
 }
 
 }  // namespace
@@ -71,7 +98,7 @@
     run_check(model_dir(), out);
     _exit(0);
   }
-  // _exit, not return: the reader thread may still block on standard input
+  // _exit, not return: the reader thread may still block on the audio input
   // when the reader of our lines went away.
-  _exit(run(out));
+  _exit(run(argc, argv, out));
 }
